The painter tests check an element's layer, own and selection colours, but they do not check drawing a single element in a colour forced by the caller, or highlighted without being selected. A painter that ignored either request, for instance for circles or symbols, would go unnoticed. Please cover both requests for lines, polylines, polygons, circles, arcs, points, texts and symbols. Black must count as a real forced colour, and a highlight must win over a forced colour. The scene should also build circles, arcs and symbols itself, so that tests stop assembling them by hand.

The scene's Rysuj helper takes an element and a drawing mode and passes only those two to TMalarz::RysujElement. RysujElement has two further parameters, kolorWymuszony, which defaults to -1, and podswietl, which defaults to false. Because Rysuj leaves both at their defaults, a test that goes through the scene cannot ask for a forced colour or a highlight.

That is a real gap in what the tests protect. The painter's interface promises an order of precedence: the selection colour when the element is highlighted or selected, then the forced colour, then the element's own colour, then its layer's colour. The symbol test pins the layer colour and the selection through Zaznaczony, but it repaints the whole view and never reaches the two optional parameters.

The colour has to reach more than one painting routine, since lines, circles, arcs, points, texts and symbols are drawn differently. A mistake in one of them would leave the others correct, so checking a line alone is too weak. The new test therefore has to run over a list of kinds, and building that list should be cheap.

Building it is not cheap today. The scene has helpers for linear elements, points and texts, but tests that need a circle, an arc or a symbol allocate the record, fill its fields, call UstalZakres and link it themselves. The circle block appears in the inverting test, the extreme zoom test and the probe test, and the arc block appears in two of these. One more copy of each for the new test would be the wrong direction.

So I give TScena the helpers Okrag, Luk and Symbol, written like the existing ones: layer 1, coordinates in metres, extent computed before the element is added to the document. Okrag and Luk take an optional colour that defaults to KolorJakWarstwa, as Linia does, because the probe test needs a red circle and a green arc. Symbol takes the child record and computes the symbol's extent after the child is attached, which is the order the tests use now.

Rysuj gains the two missing parameters with the same defaults as RysujElement. Calls that pass only an element and a mode therefore draw exactly what they draw now. The alternative is to construct a TMalarz directly in the new test, but that bypasses the helper whose whole purpose is drawing one element, and the next test would meet the same limit.

For the check itself I consider sampling one known pixel per kind. That works for a straight line but is awkward for texts and point labels, whose exact pixels depend on the font. Counting is steadier. I draw each element plainly, count the pixels in its normal colour, and then expect the same count in the requested colour after a redraw on a white image.

I also expect no pixel in the normal colour after each of those redraws. Without that, a routine that draws one part in the requested colour and another part in the normal one would be reported only as a lower count. With both expectations, the failure message tells me whether the old colour is still present. The small Pikseli helper does the counting with the same loops as Niebiale.

Take the vertical line at X = 50 m, from Y = 10 m to 90 m, with the colour 0xFF0000, whose pixel value is 0xFF0000FF. Under the present helper, Rysuj can only draw it in that colour or, if the element is selected, in the selection colour. With the wider helper, Rysuj(e, trNormalny, 0x00FF00) must leave as many pixels of value 0xFF00FF00 as the plain drawing left of 0xFF0000FF, and none of the latter.

Two edge cases deserve their own rows. Colour 0 is black and a legitimate forced colour, while only -1 means that nothing is forced, so a routine that treats zero as "none" must fail. The other case is a highlight combined with a forced green: the result must be KolorZaznaczenia, which the test reads from the document's options instead of repeating its value.

The element colours in the new test are chosen so that both lower levels take part. The layer colour is set to the normal colour, and the line and the circle also carry it as their own colour, while the other elements directly in the document resolve it through the layer. A forced colour that beats only the layer's colour, or only the element's own, is caught by one group or the other. The symbol holds a copy of the line, so its child has an own colour that must not show through.

Replacing the hand-written blocks must not change what the older tests draw. In the extreme zoom test the circle's centre is 50 * M + 1000, which is 501000 world units; 50.1 m times M rounds to the same value through Zaokraglij. Its radius of 1000000 * M becomes 1.0e6 m. The probe circle and arc keep their centre, radii of 20 m and 30 m, angles and colours.

One detail moves slightly. The arc in the inverting test has its Grubosc set to 2 before its extent is computed, and now it is set after the helper returns. Grubosc is a pen width in pixels, so it probably plays no part in the extent, which is in world units. The thick line in the same test already receives its width after the helper has built it, so this follows the file's own practice.

The test pins the normal drawing mode only. How a forced colour interacts with the inverting or erasing pen is a separate question, and I prefer not to mix it into a check about precedence. Key points stay off, as the scene sets them, so the counts cover element bodies, and the point's label is part of that because it must follow the same colour as its mark.

@@ -90,11 +90,55 @@
     d.DodajElement(e);
     return e;
   }
+  TOkrag* Okrag(double x, double y, double r, std::uint32_t kolor = KolorJakWarstwa) {
+    auto* o = new TOkrag;
+    o->Warstwa = 1;
+    o->Kolor = kolor;
+    o->X = Zaokraglij(x * M);
+    o->Y = Zaokraglij(y * M);
+    o->R = Zaokraglij(r * M);
+    UstalZakres(o);
+    d.DodajElement(o);
+    return o;
+  }
+  // The arc runs from poczatek to koniec with decreasing azimuth, both in radians from north.
+  TLuk* Luk(double x, double y, double r, long double poczatek, long double koniec,
+            std::uint32_t kolor = KolorJakWarstwa) {
+    auto* l = new TLuk;
+    l->Warstwa = 1;
+    l->Kolor = kolor;
+    l->X = Zaokraglij(x * M);
+    l->Y = Zaokraglij(y * M);
+    l->R = Zaokraglij(r * M);
+    l->KatPoczatkowy = poczatek;
+    l->KatKoncowy = koniec;
+    UstalZakres(l);
+    d.DodajElement(l);
+    return l;
+  }
+  // A symbol with one child; the child must not be linked into the document.
+  TSymbol* Symbol(TElement* dziecko) {
+    auto* sym = new TSymbol;
+    sym->Warstwa = 1;
+    DodajDoSymbolu(sym, dziecko);
+    UstalZakres(sym);
+    d.DodajElement(sym);
+    return sym;
+  }
   // Przerysuj repaints the whole view, while Rysuj draws one element over the current image in the
-  // given mode without clearing it.
+  // given mode without clearing it, optionally in a forced colour (-1 = none) or highlighted.
   void Przerysuj() { TMalarz(d, v, obraz).Przerysuj(); }
-  void Rysuj(const TElement* e, TTrybRysowania tryb) { TMalarz(d, v, obraz).RysujElement(e, tryb); }
+  void Rysuj(const TElement* e, TTrybRysowania tryb, std::int64_t kolorWymuszony = -1, bool podswietl = false) {
+    TMalarz(d, v, obraz).RysujElement(e, tryb, kolorWymuszony, podswietl);
+  }
   QRgb P(int c, int r) const { return obraz.pixel(c, r); }
+  // Number of pixels of exactly this value.
+  int Pikseli(QRgb kolor) const {
+    int n = 0;
+    for (int r = 0; r < obraz.height(); ++r)
+      for (int c = 0; c < obraz.width(); ++c) n += obraz.pixel(c, r) == kolor;
+    return n;
+  }
   int Niebiale() const {
     int n = 0;
     for (int r = 0; r < obraz.height(); ++r)
@@ -137,22 +181,58 @@
 TEST(Malarz, SymbolChildrenTakeTheSymbolColour) {
   TScena s;
   s.d.TWar[1].Kolor = 0xFF0000;
-  auto* sym = new TSymbol;
-  sym->Warstwa = 1;
   auto* dz = new TLinia(reLinia);
   dz->Warstwa = 1;
   dz->Kolor = 0x0000FF;
   DodajWierzcholek(dz, 50 * M, 10 * M);
   DodajWierzcholek(dz, 50 * M, 90 * M);
   UstalZakres(dz);
-  DodajDoSymbolu(sym, dz);
-  UstalZakres(sym);
-  s.d.DodajElement(sym);
+  TSymbol* sym = s.Symbol(dz);
   s.Przerysuj();
   EXPECT_EQ(s.P(50, 50), Q(0xFF0000));
   sym->Zaznaczony = 1;
   s.Przerysuj();
   EXPECT_EQ(s.P(50, 50), Q(s.d.Opcje.KolorZaznaczenia));
+}
+
+// Each element is drawn alone, first plainly and then with a forced colour or a highlight. The
+// requested colour must take over all the pixels of the normal one.
+TEST(Malarz, ForcedColourAndHighlightAcrossKinds) {
+  constexpr std::uint32_t kZwykly = 0xFF0000;
+  TScena s;
+  s.d.TWar[1].Kolor = kZwykly;
+  // The line and the circle have the colour as their own, the others take it from the layer.
+  std::vector<const TElement*> el{
+      s.Linia({{50, 10}, {50, 90}}, 1, kZwykly),
+      s.Linia({{10, 10}, {80, 30}, {20, 70}}, 1, KolorJakWarstwa, rePolilinia),
+      s.Linia({{20, 20}, {20, 60}, {60, 60}, {60, 20}, {20, 20}}, 1, KolorJakWarstwa, reWielokat),
+      s.Okrag(50, 50, 20, kZwykly),
+      s.Luk(50, 50, 30, std::numbers::pi_v<long double> / 2, 0),
+      s.Punkt(30, 70, "12", 30000, 60000),
+      s.Tekst(80, 10, "ABC", 100000)};
+  el.push_back(s.Symbol(KopiujElement(el[0])));
+
+  const std::uint32_t zaznaczenie = s.d.Opcje.KolorZaznaczenia;
+  const struct {
+    std::int64_t wymuszony;
+    bool podswietl;
+    std::uint32_t oczekiwany;
+  } tab[] = {{0x00FF00, false, 0x00FF00},
+             {0, false, 0},  // black is a forced colour, only -1 means none
+             {-1, true, zaznaczenie},
+             {0x00FF00, true, zaznaczenie}};  // the highlight wins
+  for (const TElement* e : el) {
+    s.obraz.fill(kBialy);
+    s.Rysuj(e, trNormalny);
+    const int ile = s.Pikseli(Q(kZwykly));
+    EXPECT_GT(ile, 0) << "kind " << e->Typ;
+    for (const auto& t : tab) {
+      s.obraz.fill(kBialy);
+      s.Rysuj(e, trNormalny, t.wymuszony, t.podswietl);
+      EXPECT_EQ(s.Pikseli(Q(t.oczekiwany)), ile) << "kind " << e->Typ << ", forced " << t.wymuszony;
+      EXPECT_EQ(s.Pikseli(Q(kZwykly)), 0) << "kind " << e->Typ << ", forced " << t.wymuszony;
+    }
+  }
 }
 
 // The two lines cross at pixel (50, 50), so its colour shows which layer was painted last.
@@ -209,33 +289,13 @@
   el.push_back(gruba);
   el.push_back(s.Linia({{20, 20}, {20, 60}, {60, 60}, {60, 20}, {20, 20}}, 1, 0x123456, reWielokat));
   el.push_back(s.Linia({{50, 50}, {1.0e9, 3.0e8}}));  // far outside: clipped
-  auto* o = new TOkrag;
-  o->Warstwa = 1;
-  o->X = 40 * M;
-  o->Y = 40 * M;
-  o->R = 25 * M;
-  UstalZakres(o);
-  s.d.DodajElement(o);
-  el.push_back(o);
-  auto* luk = new TLuk;
-  luk->Warstwa = 1;
-  luk->X = 50 * M;
-  luk->Y = 50 * M;
-  luk->R = 30 * M;
-  luk->KatPoczatkowy = std::numbers::pi_v<long double> / 2;
-  luk->KatKoncowy = 0;
+  el.push_back(s.Okrag(40, 40, 25));
+  TLuk* luk = s.Luk(50, 50, 30, std::numbers::pi_v<long double> / 2, 0);
   luk->Grubosc = 2;
-  UstalZakres(luk);
-  s.d.DodajElement(luk);
   el.push_back(luk);
   el.push_back(s.Punkt(30, 70, "12", 30000, 60000));
   el.push_back(s.Tekst(80, 10, "ABC", 100000));
-  auto* sym = new TSymbol;
-  sym->Warstwa = 1;
-  DodajDoSymbolu(sym, KopiujElement(el[0]));
-  UstalZakres(sym);
-  s.d.DodajElement(sym);
-  el.push_back(sym);
+  el.push_back(s.Symbol(KopiujElement(el[0])));
 
   // A fixed seed gives a reproducible random background, on which any colour change is detectable.
   // The top byte is forced to opaque to match Format_RGB32.
@@ -468,13 +528,7 @@
   TLinia* gruba = s.Linia({{-1.0e11, 1.0e11}, {1.0e11, -1.0e11}, {0, 0}}, 1, 0x00FF00, rePolilinia);
   gruba->Grubosc = 4;
   gruba->TypLinii = 3;
-  auto* o = new TOkrag;
-  o->Warstwa = 1;
-  o->X = 50 * M + 1000;
-  o->Y = 50 * M;
-  o->R = 1000000 * M;
-  UstalZakres(o);
-  s.d.DodajElement(o);
+  s.Okrag(50.1, 50, 1.0e6);
   s.Tekst(50, 50, "Duzy napis", 10000 * M);
   s.Punkt(50, 50, "77", 5000 * M, 5000 * M);
   s.Przerysuj();
@@ -501,24 +555,8 @@
 // must stay white.
 TEST(Malarz, CircleAndArcProbes) {
   TScena s;
-  auto* o = new TOkrag;
-  o->Warstwa = 1;
-  o->Kolor = 0x0000FF;
-  o->X = 50 * M;
-  o->Y = 50 * M;
-  o->R = 20 * M;
-  UstalZakres(o);
-  s.d.DodajElement(o);
-  auto* l = new TLuk;
-  l->Warstwa = 1;
-  l->Kolor = 0x00FF00;
-  l->X = 50 * M;
-  l->Y = 50 * M;
-  l->R = 30 * M;
-  l->KatPoczatkowy = std::numbers::pi_v<long double> / 2;  // east
-  l->KatKoncowy = 0;                                       // north
-  UstalZakres(l);
-  s.d.DodajElement(l);
+  s.Okrag(50, 50, 20, 0x0000FF);
+  s.Luk(50, 50, 30, std::numbers::pi_v<long double> / 2, 0, 0x00FF00);  // from east to north
   s.Przerysuj();
   for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{70, 50}, {30, 50}, {50, 30}, {50, 70}})
     EXPECT_TRUE(KolorWPoblizu(s, c, r, Q(0x0000FF))) << c << "," << r;
